The handwriting tests find ink through the library's own bitmap object, so nothing pins where a stroke lands in the buffer a host receives. Check through that pointer that strokes appear bottom-up with padded rows, since hosts read the image that way.

The helper `inkAt` reads a pixel with `outputBitmap().row(y)[x]`, where `y` counts from the top of the picture. The bitmap object does the row lookup, so the test never learns how the rows are ordered in memory. A host has no such object. It gets the pointer that `PrepareWrite` and `AddLine` write, and the public header promises that the first byte is the leftmost pixel of the bottom row and that rows are padded to a multiple of 4 bytes. If the rows were stored top-down and `row` followed suit, a check through `inkAt` would still pass while every host saw the signature upside down.

I want a second lookup that knows only the public contract. `hostInkAt` takes the pointer, the width and height that were asked for, and a pixel position, and it computes the padded row length itself. Taking `stride` from `outputBitmap()` would be shorter, but the check would then lean on the same object it is meant to be independent of. I leave `inkAt` alone, because it suits checks that are about ink levels and not about layout.

The image size matters. With a width that is a multiple of 4, a wrong padding rule would go unnoticed, so I use 101 x 20, where a row takes 104 bytes. The ink must also differ between top and bottom, so one stroke goes in image row 3 and a one-pixel stroke goes at the left end of row 19, the bottom row. Both use width 0, which inks the upper half of each image pixel it crosses and gives level 128.

For pixel (0, 19), `inkAt` gives 128 whichever way the rows are stored, whereas the new test expects 128 in `pixels_[0]` itself, which a top-down buffer would leave at 0. Pixel (0, 3) lies at byte 16 * 104 = 1664; without padding the formula would give 1616, which falls in another row and holds no ink. The test then walks the visible pixels, so that a misplaced stroke fails at the first pixel where it is missing or where it turns up.

@@ -46,6 +46,12 @@
 
 // Image pixel (x, y), y counted from the top of the picture.
 uint8_t inkAt(int32_t x, int32_t y) { return outputBitmap().row(y)[x]; }
+// The same pixel as a host finds it, from the pointer and the sizes alone: rows run from the bottom
+// of the picture up, each padded to a multiple of 4 bytes.
+uint8_t hostInkAt(const uint8_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y) {
+    const int32_t rowBytes = (width + 3) / 4 * 4;
+    return pixels[(height - 1 - y) * rowBytes + x];
+}
 
 // Checks every pixel of the image against `expected` ((x, y) -> level);
 // pixels not listed must be 0.
@@ -396,6 +402,20 @@
     }
 }
 
+TEST_F(HandwritingCanvas, HostPointerShowsTheImageBottomUp) {
+    // A width of 101 gives rows of 104 bytes, so a wrong row length shows as well as a wrong order.
+    ASSERT_EQ(PrepareWrite(&pixels_, 101, 20, 0), 1);
+    AddLine(&pixels_, 0, 3, 10, 3, 0);
+    AddLine(&pixels_, 0, 19, 1, 19, 0);
+    EXPECT_EQ(pixels_[0], 128);  // the leftmost pixel of the bottom row
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 101; ++x) {
+            const int want = (y == 3 && x < 10) || (y == 19 && x == 0) ? 128 : 0;
+            ASSERT_EQ(hostInkAt(pixels_, 101, 20, x, y), want) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(HandwritingCanvas, StrokesSurviveAFailedPrepareWriteAndANewOneClearsThem) {
     ASSERT_EQ(PrepareWrite(&pixels_, 100, 50, 0), 1);
     AddLine(&pixels_, 0, 5, 10, 5, 0);
